LinearProgress ignores the layout direction when it paints. In a right-to-left layout a bar with a value still fills from the left edge, and the indeterminate segment still sweeps from left to right, so the bar runs against the reading order of everything around it. In a right-to-left layout the fill should grow from the right edge, and the segment should enter at the right and leave at the left with the same easing. With motion off the segment should still stand in the middle, and left-to-right layouts should look exactly as they do now.

The painting code works in fixed left-to-right coordinates. For a value it draws a rounded rectangle that starts at x = 0 and is `track.width() * *value_` wide. Without a value it computes `left` as `-seg + eased * (track.width() + seg)`, which moves from just outside the left end to just past the right end. Neither expression consults `layoutDirection()`, so a bar in a right-to-left layout looks the same as one in a left-to-right layout.

That matters because a progress bar is read like a line of text. The widget holds no text, so nothing about it tells the user that its direction is wrong. A quarter-full bar anchored on the left of a mirrored page can look like one whose last quarter is marked. The program places this bar in onboarding, settings, the today cards and loading pages, and each of these would probably be mirrored as a whole, leaving the bar as the odd element.

Take a value of 0.25 on a track 160 wide in a right-to-left layout. The present code draws the fill from x = 0 to 40. The mirrored result has to run from 120 to 160, and that is what the new code gives: the fill is first laid out as 0 to 40, and then its left edge becomes 0 + 160 - 40 = 120 with the width kept at 40.

The sweep follows the same arithmetic. At phase 0.25 the half cosine gives about 0.146, so on the same track the 64-wide segment has its left edge at about -31.2 and its right edge at about 32.8. Today it is drawn there in both directions. With mirroring, a right-to-left bar draws it from about 127.2 to 191.2, so it is coming in over the right end. At phase 0 the mirrored segment starts at 160, just outside the right end, and at phase 1 it starts at -64, just past the left end. The loop therefore still begins and ends with nothing on the track.

I want to separate where a shape lies from which way round it is shown. `filledPart` and `segmentAt` both answer in left-to-right terms, and `inReadingDirection` reflects the result across the track when the direction is `Qt::RightToLeft`. This way the easing formula and its worked numbers stay in one form. The alternative is a second version of each expression for right-to-left, such as a `left` that counts down from the track width, and then the two versions would have to be kept in step whenever the segment or the easing changes.

There are two ready-made ways to mirror. `QStyle::visualRect` does this calculation, but it takes and returns `QRect`, so the segment would be rounded to whole pixels; on a slow, antialiased sweep that would probably show as small steps. Flipping the painter with a negative scale would also work and is shorter, but it turns round whatever is painted afterwards, so anything added to this function later would have to allow for it. Reflecting one `QRectF` keeps fractional positions and affects only the shape that is passed in.

With motion off, the segment is drawn at phase 0.5, which I give the name `restingPhase`. On a track 160 wide that puts it at 48 to 112, and the reflection of that range is 48 to 112 again. The still segment therefore needs no special case. A full bar is symmetric too: its reflection starts at the left edge of the track and covers all of it. A value of 0 still draws nothing, because the `*value_ > 0` check stays in front of the drawing call.

In a left-to-right layout `inReadingDirection` returns the rectangle untouched, and the two layout functions use the same products and sums as before, apart from adding `track.left()` and `track.top()` in place of a literal 0. The track is the widget's own area, which begins at 0, so the pixels should not change there. The clip is symmetric as well, so it goes on cutting the segment at both rounded ends whichever side it enters from.

No additional signal or state is needed. `layoutDirection()` is read each time the bar is painted, and it already takes account of a direction inherited from the parent or the application. When the direction of a widget changes, `QWidget` schedules its own repaint, so a visible bar with a value turns round without any help from `syncAnimation`. The loop itself does not depend on direction, because `phase_` still runs from 0 to 1 and only its position on the track differs.

A test should render a bar with a value of 0.25 and the direction set to `Qt::RightToLeft`, then check for the accent colour near the right end at mid-height and the sunken surface colour in the left half. The same value in a left-to-right layout should give the opposite. A third check should turn motion off and compare an indeterminate bar in both directions, expecting the accent in the centre and the track colour near both ends. Sampling a little away from the edges avoids depending on how the antialiased ends are blended.

@@ -2,7 +2,8 @@
  * Paints a rounded track holding either a fill or a sweeping segment. A new value, showing, hiding
  * and a motion change each go through syncAnimation, which decides from the value and the
  * visibility whether the loop should run. paintEvent then draws from value_, or from phase_ when
- * there is no value.
+ * there is no value. Both shapes are laid out from left to right, by filledPart and segmentAt, and
+ * inReadingDirection mirrors them where the layout runs from right to left.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 #include <numbers>
 
 namespace tvl {
+
+namespace {
+
+// The share of the track that the sweeping segment covers.
+constexpr double segmentShare = 0.4;
+// The phase shown without motion: halfway, which puts the segment in the middle in either direction.
+constexpr double restingPhase = 0.5;
+
+// The part of `track` that `fraction` fills, in a left-to-right layout.
+QRectF filledPart(const QRectF& track, double fraction) {
+    return {track.left(), track.top(), track.width() * fraction, track.height()};
+}
+
+// Where the segment is at `phase`, in a left-to-right layout. It enters at the left and leaves at the right once
+// per loop, easing in and out so the sweep reads as motion rather than a jump back.
+QRectF segmentAt(const QRectF& track, double phase) {
+    const qreal seg = track.width() * segmentShare;
+    // Half a cosine turns phase 0..1 into 0..1 with slow ends. On a track 160 wide the segment is
+    // 64: phase 0 puts its left edge at -64, just outside, phase 0.5 at 48, the middle, and phase
+    // 1 at 160, just past the end.
+    const qreal eased = 0.5 - 0.5 * std::cos(phase * std::numbers::pi);
+    return {track.left() - seg + eased * (track.width() + seg), track.top(), seg, track.height()};
+}
+
+// `part` of `track` as a layout running in `direction` shows it: mirrored across the track for right to left.
+// QStyle::visualRect does the same for whole pixels only, which would make the sweep move in steps.
+QRectF inReadingDirection(const QRectF& part, const QRectF& track, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    return {track.left() + track.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+}  // namespace
 
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("linearProgress"));
@@ -73,20 +107,15 @@
     painter.setClipPath(clip);
     painter.fillRect(track, p.surfaceSunken);
     painter.setBrush(p.accent);
+    const auto draw = [&](const QRectF& part) {
+        painter.drawRoundedRect(inReadingDirection(part, track, layoutDirection()), r, r);
+    };
     if (value_) {
-        if (*value_ > 0) painter.drawRoundedRect(QRectF(0, 0, track.width() * *value_, track.height()), r, r);
+        if (*value_ > 0) draw(filledPart(track, *value_));
         return;
     }
-    // The segment is 40% of the track; it enters at the left and leaves at the right once per loop, easing in
-    // and out so the sweep reads as motion rather than a jump back. Without motion it stands in the middle.
-    const qreal seg = track.width() * 0.4;
-    const double phase = Motion::enabled() ? phase_ : 0.5;
-    // Half a cosine turns phase 0..1 into 0..1 with slow ends. On a track 160 wide the segment is
-    // 64: phase 0 puts its left edge at -64, just outside, phase 0.5 at 48, the middle, and phase
-    // 1 at 160, just past the end.
-    const qreal eased = 0.5 - 0.5 * std::cos(phase * std::numbers::pi);
-    const qreal left = -seg + eased * (track.width() + seg);
-    painter.drawRoundedRect(QRectF(left, 0, seg, track.height()), r, r);
+    // Without motion the segment stands in the middle.
+    draw(segmentAt(track, Motion::enabled() ? phase_ : restingPhase));
 }
 
 }  // namespace tvl
